The open-failure hint tests leave parts of the contract unchecked. No case passes EACCES or EBUSY with a null library text, and none passes EBUSY with translated text, although errno should settle both causes. The quoted library text is tried only with a plain ASCII message, not with a letter outside ASCII or a percent sign. The placeholder check compares only counts, so a misnumbered hint could pass and hide an argument from the user. Please cover these cases, and check that each argument appears whole in the completed message.

The class comment states a simple rule: EACCES, or errno 0 with the English permission text, selects the access hint, EBUSY points at another program, and any other cause quotes the library's text. The rows test that rule with friendly input. The "EBUSY" row uses "... Device or resource busy", so an implementation that recognised the busy case by its English wording would pass as easily as one that compares the number. That matters because the system's error text follows the user's locale.

The header also allows `library_error` to be null. EACCES and EBUSY each name their cause without any help from the text, so a null text should still lead to "Access to the device is missing" or "Another program". I want rows for both, plus an EBUSY row with German text. With EBUSY and "Das Gerät oder die Ressource ist belegt", the expected start stays "Another program". I add no row for another errno with a null text, because the class comment does not say what should be quoted when there is nothing to quote.

The second concern is the quoted text. The "other: the library's text" row sends ENODEV with "Failed to open a device with path 'x': No such device", which is all ASCII and has no percent sign. The function receives a wide string and returns the quoted text as a QString, so a narrowing conversion could damage an umlaut without this row noticing. A German ENODEV message with "Gerät" in it pins that down, since the last argument must equal the input exactly.

The percent sign is less obvious. `QString::arg` replaces the lowest-numbered marker in the whole string, including markers that came in with an earlier argument. For a device path 'x%1', the library text carries something that looks like a placeholder. If such a text were filled in first and another argument followed, the second call would overwrite the %1 inside the quoted path. The quoted text is expected as the last argument, so nothing should be filled in after it. A row with 'x%1' together with a check on the completed message makes that property explicit.

The third concern is the check under "Every placeholder is filled". It counts matches of %[1-9] in `hint.text` and compares the count with `hint.arguments.size()`. Take a text with %1, %1 and %2 and three arguments: the count is 3, the size is 3, and the check passes. Yet the first argument appears twice and the third appears nowhere. Requiring %1 up to %n to be present, in addition to the equal count, means that each number occurs exactly once. The same example then fails on %3.

To check what the user finally reads, I fill the arguments one after another in a small helper, `filled_message`, and require each argument to appear in the result. `MainWindow` probably completes the translated text in a similar way, but that has to be checked there, and the test does not depend on it. I do not search the completed message for leftover markers. With the 'x%1' row the message rightly still contains %1, so that search would reject a correct hint. The numbering belongs to `hint.text`, before anything is filled in.

I considered a separate test function for the completed message, but it would need the same input, the same call and the same expected hints as `cause`. Keeping the checks in `cause` applies them to every row that expects a hint. The access hint benefits too, because it has a rules path at index 1 and so carries more than one argument. A hint without arguments passes through both loops without any iteration, which is right.

The umlauts are written as \u00e4, so the rows do not rely on the source file's encoding. The existing comparisons stay as strict as they are, and the new checks only add to them. The class comment gains a sentence on the missing or translated text and one on the completed message, so that it still describes what the tests cover.

@@ -9,7 +9,9 @@
 // the errno value and the HID library's wide error text. It returns a UTF-8 text with %n
 // placeholders and the arguments that fill them, or no text when nothing failed. EACCES, or errno
 // 0 with the English permission text, selects the access hint. EBUSY points at another program,
-// and any other cause quotes the library's text.
+// and any other cause quotes the library's text. EACCES and EBUSY decide by the number alone, as
+// the text may be translated or missing. The arguments must also appear whole in the message that
+// results from filling the placeholders.
 class OpenHintTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,26 @@
     QTest::newRow("other: the library's text")
         << ENODEV << QStringLiteral("Failed to open a device with path 'x': No such device") << "The system reported"
         << QStringLiteral("Failed to open a device with path 'x': No such device");
+    // EACCES and EBUSY name the cause without the text, which may be null or translated.
+    QTest::newRow("EACCES, no text") << EACCES << QString() << "Access to the device is missing" << command;
+    QTest::newRow("EBUSY, no text") << EBUSY << QString() << "Another program" << QString();
+    QTest::newRow("EBUSY, German text")
+        << EBUSY << QStringLiteral("Failed to open a device with path 'x': Das Ger\u00e4t oder die Ressource ist belegt")
+        << "Another program" << QString();
+    // The quoted text stays whole, with letters outside ASCII and with a % of its own.
+    const QString german = QStringLiteral("Failed to open a device with path 'x': Kein passendes Ger\u00e4t gefunden");
+    QTest::newRow("other: German text") << ENODEV << german << "The system reported" << german;
+    const QString percent = QStringLiteral("Failed to open a device with path 'x%1': No such device");
+    QTest::newRow("other: percent sign in the text") << ENODEV << percent << "The system reported" << percent;
+}
+
+// The completed message: each argument in turn replaces the lowest-numbered placeholder.
+static QString filled_message(const OpenHint &hint)
+{
+    QString message = QString::fromUtf8(hint.text);
+    for (const QString &argument : hint.arguments)
+        message = message.arg(argument);
+    return message;
 }
 
 void OpenHintTest::cause()
@@ -59,8 +81,16 @@
     // value returns an empty string for a missing index, so a hint without arguments matches an
     // empty expected last argument.
     QCOMPARE(hint.arguments.value(hint.arguments.size() - 1), last_argument);
-    // Every placeholder is filled.
+    // Every placeholder is filled: there are as many as arguments, and each number from %1 on occurs.
     QCOMPARE(QString::fromUtf8(hint.text).count(QRegularExpression("%[1-9]")), hint.arguments.size());
+    for (int i = 1; i <= hint.arguments.size(); ++i) {
+        const QString placeholder = QLatin1Char('%') + QString::number(i);
+        QVERIFY2(QString::fromUtf8(hint.text).contains(placeholder), qPrintable(placeholder));
+    }
+    // Every argument reaches the user whole. A % left in the message may belong to the quoted text.
+    const QString message = filled_message(hint);
+    for (const QString &argument : hint.arguments)
+        QVERIFY2(message.contains(argument), qPrintable(message));
     if (error_number == EACCES)
         QVERIFY2(hint.arguments.value(1).endsWith("/udev/rules.d/70-orv.rules"), qPrintable(hint.arguments.value(1)));
 }
